The hint fuzz target reads its input as UTF-8, so invalid bytes become replacement characters and half a surrogate pair never gets into the starting text. File names can hold such halves, and hints are made of file names, so this kind of invalid text should be fuzzed too. The target should also notice when making a value safe, or cutting it into hint lines, loses or alters a visible character; today a consistent loss goes unseen. Existing inputs must still get their UTF-8 reading, the same cut width and the present checks.

The target builds one QString from the fuzzer's bytes with QString::fromUtf8 and runs its checks on that string. This conversion always yields well-formed text: a byte sequence that is not valid UTF-8, including an encoded surrogate, comes out as U+FFFD. So however long the fuzzer runs, the starting text never contains an unpaired surrogate. Yet the hint functions exist for file names and metadata read from files, and a file name on Windows is a sequence of 16-bit units that nobody forces to be valid UTF-16. That is invalid input the program can really meet, and the target cannot produce it at the start.

A second weakness makes the first one worse. The check next to the TexteHintSur call only asks that a second pass changes nothing. If TexteHintSur turned an unpaired surrogate into U+FFFD, or dropped it, the second pass would leave the damaged text alone and the check would pass. The checks on line breaks and on the two tag fragments would pass as well, because they only look for what must be absent. Feeding the new kind of text without comparing the result with the input would therefore find crashes, but not loss.

The cut lines have the same blind spot. The expected lines are derived from decoupe, the output of DecoupeTexteHint, and compared with what the window shows for that same output. A unit lost inside DecoupeTexteHint is missing on both sides, so the comparison still holds. This matters at a surrogate pair, because a cut that counts 16-bit units, as this one probably does, can put the two halves on different lines.

For the input I add a second reading rather than replace the first. Interpreting every input as UTF-16 only would change the meaning of any saved corpus and make plain ASCII seeds useless. Choosing the reading from a leading byte would also shift the existing inputs. Running the same checks once on the UTF-8 text and once on the UTF-16 text keeps the old meaning and costs roughly a second pass per input. The 4096-byte limit still applies, and the second text has at most half as many units as the input has bytes.

To run the checks twice, I move them into a function, Eprouve, which takes the window, the text and the cut width. The entry point keeps the size limit, fetches the window and computes nLarg with the same formula from the byte count, so a given input gets the same width as today in its UTF-8 reading. Both readings share that width. A loop around the present body would also work, but it would indent all of it and bury the entry point's own job.

The UTF-16 text is assembled unit by unit, low byte first. QString::fromUtf16 is the obvious candidate, but it interprets a leading byte order mark, and I want the units exactly as given. Combining the bytes explicitly also makes an input mean the same text on any machine, which a memory copy would not guarantee. A last odd byte has no partner and is left out. An input of zero or one byte gives an empty text, which is a legitimate hint value, and the loop then reads nothing from data.

For the comparison I need a form of the text that the documented behaviour cannot change. TexteHintSur turns line breaks into blanks and inserts U+2060. DecoupeTexteHint also drops the blank at a cut, trims characters up to the blank, and indents the later lines with blanks. So SansBlancs keeps only the units above U+0020 that are not U+2060, and the check requires the same sequence before and after. An input that already holds U+2060 is no problem, because the joiners disappear from both sides. The price is that a wrongly dropped blank is not detected by this check, which I accept because blanks are exactly what the cut may drop.

Take the six bytes 3C 00 2F 00 00 D8. Today they give "<", a null character, "/", two null characters and a replacement character, so neither the tag fragment "</" nor the surrogate is present. The UTF-16 reading of the same bytes gives "</" followed by the lone unit D800. TexteHintSur should return "<", U+2060, "/" and D800, and SansBlancs reduces both that and the input to "<", "/" and D800. If the function put U+FFFD in place of D800, the idempotence check would still pass, while the new comparison would trap.

For the cut, a 64-byte input gives nLarg the value 4. If its UTF-16 reading starts with three letters "a" and the units D83D and DE00, the pair lies across the fourth unit. Should the cut fall there, the halves end up on separate lines, and the shown text has a CR and ten blanks between them. SansBlancs removes all of those, so the halves meet again and the comparison with the input holds. If one half went missing, it would fail. The check does not care where the cut falls, so it forbids neither splitting a pair nor keeping it whole.

What the target should pin down is therefore that both readings go through the same checks, and that the visible units survive both functions in order. The comparison on the cut text uses c after the measuring pass, so it covers the window's tag removal as well as the cut. Useful seeds would be a lone high half, a lone low half, a half beside "</" or "/>", and a pair at the cut width. The opening comment has to mention the two readings, since it describes what the target feeds and checks.

@@ -2,7 +2,9 @@
 // names and metadata reach it: measured and drawn as the window does. A
 // value made safe by TexteHintSur stays one line without mark-up in it, and
 // between two tags it shows as itself; a long value cut into hint lines
-// shows as those lines, each without its tags.
+// shows as those lines, each without its tags. Neither loses a visible
+// character. Every input is read twice, as UTF-8 and as bare UTF-16 units:
+// a file name may hold half a surrogate pair, which UTF-8 never gives.
 #include "components/HintText.h"
 #include "components/MarkupHint.h"
 
@@ -39,17 +41,33 @@
   return *fenetre;
 }
 
-} // namespace
+// The input as UTF-16 units, low byte first on every machine, taken as they
+// are: an unpaired surrogate stays one, and a leading byte order mark is a
+// character like the others. A last odd byte is left out.
+QString TexteUtf16(const uint8_t* data, size_t size)
+{
+  QString s;
+  s.reserve(qsizetype(size / 2));
+  for (size_t i = 0; i + 1 < size; i += 2)
+    s += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+  return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text less all that making it safe or cutting it may add or drop: the
+// word joiners, the blanks and the characters below the blank.
+QString SansBlancs(const QString& cTexte)
 {
-  // A hint is a few lines: a longer input tells nothing more and only
-  // slows each run down.
-  if (size > 4096)
-    return 0;
-  lv::TMarkupHint& h = Fenetre();
-  const QString s = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+  QString r;
+  for (const QChar ch : cTexte) {
+    if (ch.unicode() > 0x20 && ch.unicode() != 0x2060)
+      r += ch;
+  }
+  return r;
+}
 
+// All the checks on one text, cut into lines of nLarg characters.
+void Eprouve(lv::TMarkupHint& h, const QString& s, int nLarg)
+{
   const QRect r = h.CalcHintRect(0, s);
   Verifie(r.topLeft() == QPoint(0, 0) && r.width() >= 6 && r.height() >= 2);
   {
@@ -62,6 +80,9 @@
 
   const QString sur = lv::TexteHintSur(s);
   Verifie(lv::TexteHintSur(sur) == sur);
+  // Compared with the text itself: a unit replaced or dropped at the first
+  // pass would go unseen at the second.
+  Verifie(SansBlancs(sur) == SansBlancs(s));
   Verifie(!sur.contains(QLatin1Char('\r')) && !sur.contains(QLatin1Char('\n')));
   Verifie(!sur.contains(QLatin1String("</")) && !sur.contains(QLatin1String("/>")));
   for (const char* balise : {"<SG>", "<CT>", "<PG>", "<XX>"}) {
@@ -70,7 +91,6 @@
     Verifie(c == sur);
   }
 
-  const int nLarg = 1 + int(size % 61);
   const QString decoupe = lv::DecoupeTexteHint(s, nLarg);
   Verifie(decoupe.endsWith(QStringLiteral("\r\n")));
   const QStringList parts = decoupe.chopped(2).split(QStringLiteral("\r\n"));
@@ -78,6 +98,9 @@
   h.TraiteTexte(false, c, QRect());
   const QStringList montrees = c.split(QLatin1Char('\r'));
   Verifie(montrees.size() == parts.size());
+  // The lines put end to end hold the whole text, also when a cut falls
+  // between the two halves of a surrogate pair.
+  Verifie(SansBlancs(c) == SansBlancs(s));
   for (qsizetype i = 0; i < parts.size(); ++i) {
     // The line less its tags: the opening one after the indent, the
     // closing one at the end.
@@ -85,5 +108,19 @@
     attendue.remove(attendue.indexOf(QStringLiteral("<SG>")), 4).chop(6);
     Verifie(montrees[i] == attendue);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  // A hint is a few lines: a longer input tells nothing more and only
+  // slows each run down.
+  if (size > 4096)
+    return 0;
+  lv::TMarkupHint& h = Fenetre();
+  const int nLarg = 1 + int(size % 61);
+  Eprouve(h, QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), nLarg);
+  Eprouve(h, TexteUtf16(data, size), nLarg);
   return 0;
 }
